When the system's limit on inotify watches is reached, a folder whose listing is not kept yet cannot get one. It is read afresh on every lookup, while folders nobody has asked about for a long time keep their watches. At that limit, the least recently used listing should make room for the new folder, so that lookups in the folders in current use stay fast.

Today the listing code calls inotify_add_watch once and goes on only if wd is not negative. Eviction sits inside that success branch and looks only at folders.size() against MaxFolders. The kernel has a limit of its own, however: a user may hold only so many watches, shared between that user's processes, and beyond it inotify_add_watch fails with ENOSPC. In that case out stays null and no listing is stored. The lookup then probably falls back to reading the folder, and does so again for the next name. That is the quadratic cost that the kept listings are meant to avoid when many files are created in one folder.

The process often holds the remedy itself, because each entry in folders has a watch. The code already ranks entries by used and drops the lowest one at MaxFolders, so the same rule suits the kernel's limit. I move that search into dropOldest and put the inotify_add_watch call into a small watch function, which evicts one entry and tries again on ENOSPC. Lowering MaxFolders would not help, since the number of watches left depends on what other programs hold. Evicting before every attempt would discard good listings for no reason.

Suppose the limit leaves this process ten watches, all in use, and an eleventh folder is looked up. Under the present lines wd is -1 and the ten old entries stay, however stale their used values are. Under the new lines the entry with the lowest used goes and the second call can succeed. As folders.size() is then 9, the MaxFolders check evicts nothing more, and the count returns to 10. With 64 entries and no kernel limit in the way, the first call succeeds and exactly one entry is dropped, as now.

I retry only once. If another process takes the freed watch, or the limit has been lowered, a loop could empty the whole cache for one lookup; a single retry costs at most one listing. With no entries there is nothing to give up, so the failure stands as before. Errors other than ENOSPC evict nothing, because a freed watch would not cure them. The retry relies on drop releasing the kernel watch, which dropAll needs as well. One cost remains: if very few watches are available and lookups alternate between more folders than that, listings keep replacing one another. The cap of 64 already behaves that way on a larger scale.

The names returned should not change, only how often a folder is read. A test could lower the user's watch limit where the environment permits it, look up names in more folders than fit, and check that each answer is right and that CachedFolderCount does not fall to zero. The existing expectation that the count is at most 64 still holds, since the MaxFolders check stays before the new entry is stored.

@@ -115,6 +115,27 @@
 
   void dropAll() {
     while (!folders.empty()) drop(folders.begin());
+  }
+
+  // Gives up the listing looked up longest ago; there must be one.
+  void dropOldest() {
+    auto oldest = folders.begin();
+    for (auto it = folders.begin(); it != folders.end(); ++it)
+      if (it->second.used < oldest->second.used) oldest = it;
+    drop(oldest);
+  }
+
+  // Watches the opened folder; negative when that fails. The system allows a
+  // user only so many watches: at that limit the oldest listing makes room.
+  int watch(DIR* d) {
+    // The watch goes on the very folder opened, whatever the path names now.
+    const std::string self = "/proc/self/fd/" + std::to_string(dirfd(d));
+    int wd = inotify_add_watch(fd, self.c_str(), WatchMask);
+    if (wd < 0 && errno == ENOSPC && !folders.empty()) {
+      dropOldest(); // once only: others may take the freed watch
+      wd = inotify_add_watch(fd, self.c_str(), WatchMask);
+    }
+    return wd;
   }
 
   // Brings every kept listing up to date with the changes queued so far.
@@ -157,16 +178,9 @@
     struct stat st;
     Folder* out = nullptr;
     if (fstat(dirfd(d), &st) == 0 && LocalFileSystem(dirfd(d))) {
-      // The watch goes on the very folder opened, whatever the path names now.
-      std::string self = "/proc/self/fd/" + std::to_string(dirfd(d));
-      int wd = inotify_add_watch(fd, self.c_str(), WatchMask);
+      int wd = watch(d);
       if (wd >= 0) {
-        if (folders.size() >= MaxFolders) {
-          auto oldest = folders.begin();
-          for (auto it = folders.begin(); it != folders.end(); ++it)
-            if (it->second.used < oldest->second.used) oldest = it;
-          drop(oldest);
-        }
+        if (folders.size() >= MaxFolders) dropOldest();
         const FolderId id{st.st_dev, st.st_ino};
         Folder& f = folders[id];
         f = Folder();
